When a received launch data block is rejected, the log line gives only a general reason, such as "array outside the block" or "string outside the block or not terminated inside it". One such text covers several different mistakes and does not say which pointer is wrong, so the author of an auxiliary library has to search the whole record by hand. The rejection line should also name the field or array entry that failed first, where it points and what is wrong with it. The existing reason texts, the accepted blocks and the single log line per rejection must stay.

The check of a received block is strict, but it says little when it refuses one. `checkReceivedRecord` returns one of five constant texts, and `acceptRecord` logs that text after "rejected record: " before it frees the block. The text is all that the author of an auxiliary library gets, although the code knew at the moment of failure exactly which pointer it was looking at.

The loss is greatest for strings. "string outside the block or not terminated inside it" stands for a pointer outside the block, a pointer into the record, a pointer into one of the arrays, and a string without a zero byte in time. It also stands for `runtimeLibPath` and for every entry of three arrays. With a few dozen environment variables, the reader has four possible mistakes on many candidate pointers and no hint where to start.

The array text is even misleading in places. `findArray` refuses an array that begins inside the 40-byte record or is not aligned for pointers, and both come out as "array outside the block". A misaligned array may lie entirely inside the block, so an author who trusts the wording checks the bounds and finds nothing wrong.

Take a block of 120 bytes that lay at 0x1000 in the child, with `envCount` 1 and `envNames` at offset 52. The offset is past the record and inside the block, but 52 is not a multiple of 8. Today, if `args` is sound, the line reads "rejected record: array outside the block". With the new code it reads "rejected record: array outside the block (envNames at offset 52 is not aligned to 8 bytes)", which leads straight to the mistake.

As a second example, take the same block size with two `args` entries at offset 48, no environment entries, a sound `runtimeLibPath` and a sound first entry. The entry `args[1]` points to offset 70, and no zero byte follows it. The present line carries only the general string text. The new line adds "args[1] at offset 70 has no zero byte before the block's end at offset 120".

The simplest idea would be to make the reason texts themselves more precise. I decide against it, because tests and fuzzers call `checkReceivedRecord` directly and may well compare its results, and its return value is a constant string that nobody frees. So the reasons keep their wording, and the detail follows in parentheses in the log line, where the old line remains as the beginning of the new one.

Formatting the detail at the point of failure is another option, but then every refused block pays for `snprintf` even when the caller wants only the reason. The fuzzers refuse blocks as a matter of routine. I therefore record the fault as plain data in a small struct: the kind, the field, the entry index, the address, a count and the array it collides with. Only `acceptRecord` turns that into text. Sound pointers write nothing to the struct, so the accepting path gains little more than a few passed arguments.

The walk moves into a static `findFault`, which returns the same reasons and fills in the fault. `checkReceivedRecord` becomes a thin call to it with a local fault that it discards. This keeps one implementation of the rules. A second function that searched for the fault after a refusal would have to repeat every rule, and the two could drift apart until the log described something the check had not refused.

The order of the checks matters, since the first fault is the one that gets named. Size comes first, then the counts, the three arrays, their overlaps, `runtimeLibPath`, and then the entries of `args`, `envNames` and `envValues`. The overlap test becomes a loop over pairs, which visits them in the same order as the present condition. `findArray` tests the same conditions as before, only one at a time so that each has its own kind, and an empty array is still accepted anywhere up to the block's size.

Offsets need some care in the output. The subtraction of the base wraps, so a pointer below the block would appear as an enormous offset that helps nobody. For pointers outside the block the detail therefore prints the address as the child wrote it, together with the block's size and its address there. A null `runtimeLibPath` then reads "runtimeLibPath at address 0x0 lies outside the block of 120 bytes at 0x1000", which is easy to recognise. In the other pointer cases the offset is small and can be compared with a dump of the block.

An unterminated string needs its limit as well. The check stops at the nearest non-empty array that begins after the string, and zero bytes inside that array do not count. A message that mentioned only the block's end would confuse an author who sees zeros further on. `stringIsSound` already has `next` and `nextBegin` in hand, so the fault can name that array and its offset, or fall back to the block's end when `next` is 3.

The detail deliberately shows no bytes of the strings. Arguments and environment values can be private, and an unterminated string has no safe length to print anyway. A field name, an index and an offset are enough to find the spot in the library's own code. The array names come from one constant table indexed like `layout.arrays`, so the comment on that member now refers to the table for its order.

The 192-byte buffer is larger than the longest phrase with every number at its widest, and `snprintf` would cut the text rather than overrun it. There is still exactly one call to `kivLauncherLog` per refusal, and the block is still freed before null is returned. The logger writes each message as a single line, probably through a buffer of its own, so I still have to check that it leaves room for roughly 250 characters. The launcher and the doctor tool both go through `acceptRecord`, so both gain the detail without any change on their side.

A test should pin down the reasons returned by `checkReceivedRecord` as they are now, and then the logged line for one block of each kind of fault. The most valuable cases are a misaligned array, a string inside another array, and a string cut off by a following array rather than by the block's end. A block with two bad entries should name the lower index. A sound block with empty arrays at offset `size` should still be accepted with no log line.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -61,6 +62,44 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// The array fields of the record, in the order the check looks at them.
+static const char *const arrayFields[3] = {"args", "envNames", "envValues"};
+
+// What exactly is wrong with a received block. Finer than the reasons that
+// `checkReceivedRecord` returns, each of which may cover several kinds.
+enum FaultKind {
+    faultNone = 0,
+    faultBlockTooSmall,        // the block cannot hold the record
+    faultNegativeCount,        // argCount or envCount is below 0
+    faultPointerOutsideBlock,  // an array or string starts outside the block
+    faultPointerInsideRecord,  // an array or string starts in the record itself
+    faultArrayMisaligned,      // an array does not start at a pointer boundary
+    faultArrayTooLong,         // an array starts in the block but ends past it
+    faultArraysOverlap,        // two arrays share a byte
+    faultStringInsideArray,    // a string starts in one of the arrays
+    faultStringUnterminated,   // no zero byte before the next array or the block's end
+};
+
+// The first fault the check met and the pointer it belongs to. It holds no
+// bytes of the block's strings, since arguments and environment values may
+// be private.
+struct RecordFault {
+    FaultKind kind;
+    // The record field at fault, or "block" when the block is too small to have fields.
+    const char *field;
+    // The entry at fault in the array `field`, or -1 when the field itself is at fault.
+    int64_t entry;
+    // The pointer at fault as the child wrote it; 0 when the fault is not about a pointer.
+    uint64_t address;
+    // The negative count, or the entries of an array at fault; else 0.
+    int32_t count;
+    // The array the pointer collides with, or the one that cuts an unterminated string off; null
+    // when there is none.
+    const char *otherField;
+    // Where that array begins. For an unterminated string with no array after it, the block's end.
+    uint64_t otherOffset;
+};
+
 // A byte range [begin, end) of the received block, as offsets.
 struct Region {
     uint64_t begin;
@@ -77,21 +116,34 @@
 // The region of a pointer array with `count` entries that started at
 // `address` in a block of `size` bytes built at `base`. A non-empty array
 // must lie past the 40-byte record, inside the block, aligned for pointers.
-static bool findArray(uint64_t address, int32_t count, uint64_t base, uint64_t size,
-                      Region *array) {
+// Otherwise returns false and describes the array `field` in *fault.
+static bool findArray(const char *field, uint64_t address, int32_t count, uint64_t base,
+                      uint64_t size, Region *array, RecordFault *fault) {
     // Unsigned subtraction wraps, so an address below `base` becomes a huge offset and fails the
     // `offset > size` test.
     uint64_t offset = address - base;
     // The count is checked non-negative before this and is at most INT32_MAX, so the product fits
     // in 64 bits.
     uint64_t bytes = (uint64_t)count * sizeof(char *);
+    FaultKind kind = faultNone;
     if (offset > size) {
+        kind = faultPointerOutsideBlock;
+    } else if (count == 0) {
+        // An empty array has no entries to misplace, so any offset up to the block size will do.
+        kind = faultNone;
+    } else if (offset < sizeof(KivlLauncherData)) {
+        kind = faultPointerInsideRecord;
+    } else if (offset % sizeof(char *) != 0) {
+        kind = faultArrayMisaligned;
+    } else if (bytes > size - offset) {
+        kind = faultArrayTooLong;
+    }
+    if (kind != faultNone) {
+        *fault = RecordFault{kind, field, -1, address, count, nullptr, 0};
         return false;
     }
     *array = Region{offset, offset + bytes};
-    return count == 0 ||
-           (offset >= sizeof(KivlLauncherData) && offset % sizeof(char *) == 0 &&
-            bytes <= size - offset);
+    return true;
 }
 
 // What the string check needs to know of a block whose arrays are sound:
@@ -101,7 +153,7 @@
     const unsigned char *block;
     uint64_t size;
     uint64_t base;
-    // Indexed 0 args, 1 envNames, 2 envValues, in the order `checkReceivedRecord` fills them.
+    // Indexed 0 args, 1 envNames, 2 envValues, in the order of `arrayFields`.
     Region arrays[3];
     // Index i < 3 is limited by arrays[i].begin, and index 3 by the block's end. Because each slot
     // holds the last zero below its limit, one comparison tells whether any zero lies between a
@@ -111,10 +163,18 @@
 
 // A string that started at `address` is sound when it starts past the
 // record, outside every array, and a zero byte ends it before the next
-// array or the end of the block.
-static bool stringIsSound(const BlockLayout *layout, uint64_t address) {
+// array or the end of the block. Otherwise returns false and describes the
+// pointer in *fault, as entry `entry` of `field` or, when `entry` is -1, as
+// `field` itself.
+static bool stringIsSound(const BlockLayout *layout, const char *field, int64_t entry,
+                          uint64_t address, RecordFault *fault) {
     uint64_t offset = address - layout->base;
-    if (offset < sizeof(KivlLauncherData) || offset >= layout->size) {
+    if (offset >= layout->size) {
+        *fault = RecordFault{faultPointerOutsideBlock, field, entry, address, 0, nullptr, 0};
+        return false;
+    }
+    if (offset < sizeof(KivlLauncherData)) {
+        *fault = RecordFault{faultPointerInsideRecord, field, entry, address, 0, nullptr, 0};
         return false;
     }
     // `next` starts at 3, the block's end, and moves to the nearest non-empty array that begins
@@ -128,6 +188,8 @@
             continue;
         }
         if (offset >= array.begin && offset < array.end) {
+            *fault = RecordFault{faultStringInsideArray, field, entry, address, 0,
+                                 arrayFields[i], array.begin};
             return false;
         }
         if (array.begin > offset && array.begin < nextBegin) {
@@ -138,43 +200,67 @@
     uint64_t zero = layout->lastZeroBefore[next];
     // Example: size 120, the only array at [48,64), string at 70. Next is 3 with limit 120; if the
     // last zero before 120 is at 119, then 119 >= 70 and the string ends inside the block.
-    return zero != UINT64_MAX && zero >= offset;
-}
-
-// Checks every entry of one array of string pointers.
-static bool entriesAreSound(const BlockLayout *layout, Region array) {
+    if (zero != UINT64_MAX && zero >= offset) {
+        return true;
+    }
+    *fault = RecordFault{faultStringUnterminated, field, entry, address, 0,
+                         next < 3 ? arrayFields[next] : nullptr, nextBegin};
+    return false;
+}
+
+// Checks every entry of the array of string pointers at `index` in
+// `arrayFields`; the first unsound one is described in *fault.
+static bool entriesAreSound(const BlockLayout *layout, int index, RecordFault *fault) {
+    Region array = layout->arrays[index];
     for (uint64_t at = array.begin; at < array.end; at += sizeof(char *)) {
         uint64_t address;
         memcpy(&address, layout->block + at, sizeof address);
-        if (!stringIsSound(layout, address)) {
+        int64_t entry = (int64_t)((at - array.begin) / sizeof(char *));
+        if (!stringIsSound(layout, arrayFields[index], entry, address, fault)) {
             return false;
         }
     }
     return true;
 }
 
-const char *checkReceivedRecord(const unsigned char *block, uint64_t size,
-                                       uint64_t base) {
+// The check behind `checkReceivedRecord`, with the same result. When the
+// block is not sound it also describes the first fault in *fault, which is
+// left alone otherwise.
+static const char *findFault(const unsigned char *block, uint64_t size, uint64_t base,
+                             RecordFault *fault) {
     // Checked before any record field is read, so the cast below never reads past the block.
     if (size < sizeof(KivlLauncherData)) {
+        *fault = RecordFault{faultBlockTooSmall, "block", -1, 0, 0, nullptr, 0};
         return "block smaller than the record";
     }
     const KivlLauncherData *record = (const KivlLauncherData *)block;
     // Negative counts are rejected before `findArray`, where a cast would turn them into huge byte
     // counts.
     if (record->argCount < 0 || record->envCount < 0) {
+        bool inArgs = record->argCount < 0;
+        *fault = RecordFault{faultNegativeCount, inArgs ? "argCount" : "envCount", -1, 0,
+                             inArgs ? record->argCount : record->envCount, nullptr, 0};
         return "negative count";
     }
     BlockLayout layout = {block, size, base, {}, {}};
-    if (!findArray((uintptr_t)record->args, record->argCount, base, size, &layout.arrays[0]) ||
-        !findArray((uintptr_t)record->envNames, record->envCount, base, size, &layout.arrays[1]) ||
-        !findArray((uintptr_t)record->envValues, record->envCount, base, size, &layout.arrays[2])) {
-        return "array outside the block";
-    }
-    if (overlaps(layout.arrays[0], layout.arrays[1]) ||
-        overlaps(layout.arrays[0], layout.arrays[2]) ||
-        overlaps(layout.arrays[1], layout.arrays[2])) {
-        return "arrays overlap";
+    // Both in the order of `arrayFields`; the two environment arrays share one count.
+    const uint64_t addresses[3] = {(uintptr_t)record->args, (uintptr_t)record->envNames,
+                                   (uintptr_t)record->envValues};
+    const int32_t counts[3] = {record->argCount, record->envCount, record->envCount};
+    for (int i = 0; i < 3; i++) {
+        if (!findArray(arrayFields[i], addresses[i], counts[i], base, size, &layout.arrays[i],
+                       fault)) {
+            return "array outside the block";
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        for (int j = i + 1; j < 3; j++) {
+            if (overlaps(layout.arrays[i], layout.arrays[j])) {
+                *fault = RecordFault{faultArraysOverlap, arrayFields[i], -1, addresses[i],
+                                     counts[i], arrayFields[j], layout.arrays[j].begin};
+                return "arrays overlap";
+            }
+        }
     }
     // Four backward scans over the block, done once, are what keep the check linear however many
     // strings the record points to.
@@ -186,13 +272,18 @@
     }
     // The arrays must already be sound here, because `entriesAreSound` reads each entry from
     // inside the block by its offset.
-    if (!stringIsSound(&layout, (uintptr_t)record->runtimeLibPath) ||
-        !entriesAreSound(&layout, layout.arrays[0]) ||
-        !entriesAreSound(&layout, layout.arrays[1]) ||
-        !entriesAreSound(&layout, layout.arrays[2])) {
+    if (!stringIsSound(&layout, "runtimeLibPath", -1, (uintptr_t)record->runtimeLibPath, fault) ||
+        !entriesAreSound(&layout, 0, fault) ||
+        !entriesAreSound(&layout, 1, fault) ||
+        !entriesAreSound(&layout, 2, fault)) {
         return "string outside the block or not terminated inside it";
     }
     return nullptr;
+}
+
+const char *checkReceivedRecord(const unsigned char *block, uint64_t size, uint64_t base) {
+    RecordFault fault = {};
+    return findFault(block, size, base, &fault);
 }
 
 void rebaseRecord(KivlLauncherData *record, intptr_t delta) {
@@ -309,11 +400,75 @@
     return block;
 }
 
+// Writes into `text` which pointer or count of a block of `size` bytes,
+// built at `base`, is at fault and why: one phrase without a line end.
+static void describeFault(const RecordFault *fault, uint64_t size, uint64_t base, char *text,
+                          size_t textSize) {
+    // Holds the longest field name with the widest index.
+    char name[40];
+    if (fault->entry >= 0) {
+        snprintf(name, sizeof name, "%s[%lld]", fault->field, (long long)fault->entry);
+    } else {
+        snprintf(name, sizeof name, "%s", fault->field);
+    }
+    unsigned long long blockSize = size;
+    unsigned long long offset = fault->address - base;
+    unsigned long long otherOffset = fault->otherOffset;
+    text[0] = '\0';
+    switch (fault->kind) {
+        case faultNone:
+            break;
+        case faultBlockTooSmall:
+            snprintf(text, textSize, "%s has %llu bytes, the record needs %zu", name, blockSize,
+                     sizeof(KivlLauncherData));
+            break;
+        case faultNegativeCount:
+            snprintf(text, textSize, "%s is %d", name, fault->count);
+            break;
+        case faultPointerOutsideBlock:
+            // The address and not the offset, which wraps to a huge number below `base`.
+            snprintf(text, textSize, "%s at address 0x%llx lies outside the block of %llu bytes at 0x%llx",
+                     name, (unsigned long long)fault->address, blockSize,
+                     (unsigned long long)base);
+            break;
+        case faultPointerInsideRecord:
+            snprintf(text, textSize, "%s at offset %llu lies inside the %zu-byte record", name,
+                     offset, sizeof(KivlLauncherData));
+            break;
+        case faultArrayMisaligned:
+            snprintf(text, textSize, "%s at offset %llu is not aligned to %zu bytes", name, offset,
+                     sizeof(char *));
+            break;
+        case faultArrayTooLong:
+            snprintf(text, textSize, "%s at offset %llu with %d entries runs past the block's %llu bytes",
+                     name, offset, fault->count, blockSize);
+            break;
+        case faultArraysOverlap:
+            snprintf(text, textSize, "%s at offset %llu and %s at offset %llu share bytes", name,
+                     offset, fault->otherField, otherOffset);
+            break;
+        case faultStringInsideArray:
+            snprintf(text, textSize, "%s at offset %llu lies inside the array %s at offset %llu",
+                     name, offset, fault->otherField, otherOffset);
+            break;
+        case faultStringUnterminated:
+            snprintf(text, textSize, "%s at offset %llu has no zero byte before %s at offset %llu",
+                     name, offset,
+                     fault->otherField != nullptr ? fault->otherField : "the block's end",
+                     otherOffset);
+            break;
+    }
+}
+
 // Takes the block over: it is either returned as the record or freed.
 KivlLauncherData *acceptRecord(unsigned char *block, int32_t size, uint64_t childAddress) {
-    const char *fault = checkReceivedRecord(block, (uint64_t)size, childAddress);
-    if (fault != nullptr) {
-        kivLauncherLog("rejected record: %s", fault);
+    RecordFault fault = {};
+    const char *reason = findFault(block, (uint64_t)size, childAddress, &fault);
+    if (reason != nullptr) {
+        // Room for the longest phrase with every number at its widest.
+        char detail[192];
+        describeFault(&fault, (uint64_t)size, childAddress, detail, sizeof detail);
+        kivLauncherLog("rejected record: %s (%s)", reason, detail);
         free(block);
         return nullptr;
     }
